shortest_float_chars exists because std::to_chars is slow for programs that write a real on each of millions of lines. Yet it still hands zeros and subnormal values to the library, on the grounds that they are rare. Zeros are common in numeric records, and underflowing results can fill whole columns with subnormals, so such output gains nothing from the fast routine. Zeros and subnormal floats of either sign should be written by our own code, with exactly the text std::to_chars gives today. Infinities and NaNs can stay with the library, and the text for normal values must not change.

Today shortest_float_chars extracts the biased exponent and calls std::to_chars when it is 0 or 0xff. The value 0xff means infinities and NaNs. The value 0 covers two quite different groups: the two zeros and all the subnormal floats. The comment there calls all of them rare and leaves them to the library.

That is reasonable for infinities and NaNs, but weak for the others. Zero is one of the most ordinary values in a numeric record, and its text is a single character after an optional sign. Subnormals are less frequent, but they come in bulk when a computation decays towards zero. The header justifies this routine by programs that write a real on each of millions of lines, and it puts the library at some 40 nanoseconds a value. Output full of zeros pays that library cost for every one of them.

The check cannot simply be narrowed to 0xff, because shortest_digits assumes a normal float. It always sets the implicit leading bit with (1u << 23) | fraction and computes q as biased - 150. For the smallest subnormal, whose bits are 1, that gives c = 8388609 and q = -150, a value millions of times too large. A subnormal has no implicit bit, and its exponent is that of biased == 1, so the right pair is c = 1 and q = -149.

Once c and q are right, the rest of the method carries over. Floats with biased == 1 already have q = -149, so they already use the same k, the same shift and the same entry of kPow10Scaled that subnormals need. The spacing between neighbours is also the same, so the interval measured in units of 10^k has the same width. The products only get smaller, because c is smaller, so the absolute error caused by the approximate power does not grow.

The one other thing that depends on the exponent is the test for the closer neighbour below. At a normal power of two the float below is half as far away as the one above, except at biased == 1, where the float below is the largest subnormal, at equal distance. Subnormals are evenly spaced throughout, so they never take the narrow case. I put the whole decomposition into a small helper, binary_form, which returns c, q and a closer_below flag. That keeps the two encodings side by side, and shortest_digits no longer has to know about biased exponents.

The alternative is to scale a subnormal up into the normal range, run the existing code and adjust the decimal exponent. That does not work cleanly: multiplying by a power of two changes the decimal digits, and a normalised c would pretend to a precision the value does not have, so the interval would come out too narrow and the text too long. Passing the true c with q = -149 is both simpler and correct.

The remaining difference is the size of s. For normal floats s has at least 7 digits, as the comment beside lower10 says, but for the smallest subnormals it is below 10, and then lower10 is 0. Zero must not be accepted as a candidate. The check compares vb_left + excluded with lower10 << 2, and vb_left is positive even for c = 1, so 0 always fails. The digits that come out are therefore never 0. I want that argument written down next to the test, since it did not matter before.

Take the smallest subnormal, about 1.4e-45. At present it goes to std::to_chars, which gives "1e-45". In the new code c is 1, q is -149 and k is -45, so cb is 4 and the exact scaled value is about 5.6. Rounding to odd gives vb = 5 and s = 1. The ends scale to about 2.8 and 8.4, which round to 3 and 9. Neither 0 nor 10 lies in the interval, but both 1 and 2 do. The midpoint is 6, and vb is below it, so 1 is chosen and the text is again "1e-45".

The subnormal with c = 7, about 9.8e-45, shows the other branch. Here s is 9, lower10 is 0 and upper10 is 10. The upper end scales to about 42.04 and rounds to 43, and since c is odd the check is 41 <= 43, so 10 is accepted. Dropping its trailing zero gives "1e-44", the shortest text that reads back to that value.

Zero has to be handled separately. With c = 0, cb is 0 and cb_left would wrap around as an unsigned value, so shortest_digits must never receive it. The natural place is right after the sign is written and cleared: at that point bits == 0 means either zero. Writing '0' there gives "0" for the positive zero and "-0" for the negative one, which matches the library's plain shortest form.

I leave infinities and NaNs with the library. They really are unusual in bulk output, and the text of a NaN is something the header defines by reference to std::to_chars. So the <charconv> include is still needed, and the condition shrinks to the single comparison with 0xff. Subnormal texts also need no new buffer space: 23 bits of c give at most 8 digits here, and together with a sign, a point and a two-digit exponent that makes 14 characters, within kShortestFloatChars.

The comments at the top describe only normal floats, so they have to cover the subnormal form and say which powers of two have the narrower lower half. For tests, the comparison with the library over all bit patterns, which the header says runs on request, is the strongest check. A quick test should pin both zeros, the subnormals with bits 1 and 7, the largest subnormal ("1.1754942e-38") and the smallest normal float just above it, each with both signs.

@@ -8,10 +8,12 @@
 namespace {
 
 // The digits are found by the method of Raffaello Giulietti ("The Schubfach way to render
-// doubles", 2020), here for single precision. A normal float is v = c 2^q, with c of 24 bits.
+// doubles", 2020), here for single precision. A finite float other than zero is v = c 2^q:
+// with c of 24 bits when it is normal, with q = -149 and a smaller c when it is subnormal.
 // The reals that read back to v form the interval from halfway to the float below to halfway
-// to the float above (half as wide below at a power of two), ends included when c is even.
-// With k = floor(log10(2^q)) (floor(log10(3/4 2^q)) at a power of two) the interval, measured
+// to the float above, ends included when c is even. It is half as wide below at a power of
+// two with q > -149; the floats with q = -149, normal or not, have evenly spaced neighbours.
+// With k = floor(log10(2^q)) (for such a power, floor(log10(3/4 2^q))) the interval, measured
 // in units of 10^k, is between 1 and 10 wide, so it holds at least one integer and at most
 // one multiple of 10:
 //   - if a multiple of 10 lies in it, that is the shortest text (after its trailing zeros are
@@ -24,6 +26,11 @@
 // the bits dropped, so a fraction of zero means an exact integer, and "rounding to odd" (the
 // lowest bit set when the fraction is not zero) keeps every comparison with a multiple of 4
 // exact.
+//
+// Subnormal floats have the q of the smallest normal ones, hence the same k, the same power of
+// ten and an interval of the same width; their smaller c only makes the products smaller. What
+// changes is the number of digits of s, which goes down to a single one for the smallest
+// floats (the very smallest is about 1.4 10^-45, where k = -45 and s = 1).
 
 // kPow10Scaled[e + 32] = floor(10^e 2^(62 - floor(log2(10^e)))), e = -32..46: 10^e scaled
 // into [2^62, 2^63).
@@ -90,18 +97,36 @@
   return static_cast<std::uint32_t>(integer | inexact);
 }
 
-// The shortest digits of a positive normal float given by its bits: value = digits 10^exponent.
-void shortest_digits(std::uint32_t bits, std::uint32_t& digits, int& exponent) {
+// A positive finite float other than zero as c 2^q.
+struct BinaryForm {
+  std::uint32_t c;
+  int q;
+  bool closer_below;  // the float below is half as far away as the float above
+};
+
+BinaryForm binary_form(std::uint32_t bits) {
   const std::uint32_t fraction = bits & 0x7fffffu;
   const int biased = static_cast<int>(bits >> 23);
-  const std::uint32_t c = (1u << 23) | fraction;
-  const int q = biased - 150;
+  if (biased == 0) {
+    // Subnormal: no implicit leading bit, and the spacing of the floats with biased == 1.
+    return {fraction, -149, false};
+  }
+  // Below the smallest normal float (biased == 1) the spacing does not shrink.
+  return {(1u << 23) | fraction, biased - 150, fraction == 0 && biased != 1};
+}
+
+// The shortest digits of a positive finite float other than zero, normal or subnormal, given
+// by its bits: value = digits 10^exponent.
+void shortest_digits(std::uint32_t bits, std::uint32_t& digits, int& exponent) {
+  const BinaryForm v = binary_form(bits);
+  const std::uint32_t c = v.c;
+  const int q = v.q;
   const std::uint32_t excluded = c & 1;  // odd c: the ends do not read back to v
   const std::uint64_t cb = std::uint64_t{c} << 2;
   const std::uint64_t cb_right = cb + 2;
   std::uint64_t cb_left;
   int k;
-  if (fraction != 0 || biased == 1) {
+  if (!v.closer_below) {
     cb_left = cb - 2;
     k = floor_log10_pow2(q);
   } else {
@@ -116,7 +141,9 @@
 
   const std::uint32_t s = vb >> 2;
   std::uint32_t d;
-  // The multiples of 10 around v (s has at least 7 digits for a normal float).
+  // The multiples of 10 around v. s has at least 7 digits for a normal float, but it is below
+  // 10 for the smallest subnormal ones, and lower10 is then 0. That is never taken: vb_left is
+  // positive even for c = 1, so 0 is outside the interval and d is not 0.
   const std::uint32_t lower10 = s / 10 * 10;
   const std::uint32_t upper10 = lower10 + 10;
   const bool lower10_in = vb_left + excluded <= lower10 << 2;
@@ -194,14 +221,18 @@
 char* shortest_float_chars(char* out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const std::uint32_t biased = (bits >> 23) & 0xffu;
-  if (biased == 0 || biased == 0xffu) {
-    // Zeros, subnormal values, infinities and NaNs: rare, left to the library.
+  if (((bits >> 23) & 0xffu) == 0xffu) {
+    // Infinities and NaNs: rare, left to the library.
     return std::to_chars(out, out + kShortestFloatChars, value).ptr;
   }
   if ((bits >> 31) != 0) {
     *out++ = '-';
     bits &= 0x7fffffffu;
+  }
+  if (bits == 0) {
+    // Zero has no shortest digits to look for: "0", or "-0" with the sign already written.
+    *out++ = '0';
+    return out;
   }
   std::uint32_t digits;
   int exponent;
